Several checks in the model slot tests can pass while the behaviour they describe is broken. The refusal to copy into slot 0 is checked while the write failure is still switched on, so any target would give 0. The successful copy never looks at the file it should have written. A null template name is checked for its message but not for its result or the untouched model. The listing loop accepts a read error as the end of the names. Make these checks fail when the stated behaviour breaks, without loosening any existing check.

The clearest fault is in the failed copy test. It calls ATOMIC_TestFailWritesAfter(0), which makes the first write fail, and its last line expects CONFIG_CopyModel(0) to return 0, with a comment that the default model is not a slot. The failure is still switched on at that point. If CONFIG_CopyModel lost its rule about slot 0 and tried to write the default model's file, the write would fail and the result would still be 0. The check passes for the reason the test has just set up, not for the reason its comment gives.

The plain remedy would be to switch the failure off just before that line. I prefer to move the check into a test of its own, because the slot 0 rule has nothing to do with failed writes. A separate test can also start with a default file whose text is known. The copy is called with writes allowed, so a 0 can no longer come from the simulated failure. I also extend the comment beside the hook to say that the failure lasts until the end of the test, so that nobody puts an unrelated refusal there again.

Take CONFIG_CopyModel(0) with the slot rule gone. Under the present lines the write is attempted, fails on its first byte, and the result is 0, so the check passes. In the new test the same write goes through, the result is probably 1, and models/default.ini no longer holds "name=Default\n". Both the result check and the file comparison then fail. With the rule in place the result is 0, the file keeps its text, the current model stays 1 and the unsaved record is the same byte for byte. I rely on the existing comment for the rule itself, so it still has to be confirmed that CONFIG_CopyModel refuses 0 before it writes.

The successful copy has a similar gap. At its end it checks that the record is not marked changed and that slot 1's file keeps its old text. Neither check looks at models/model4.ini. A copy that switched the slot number and marked the record clean without writing the file would satisfy both, and the user would lose the copy at the next load. So I look for "name=Cub copy\n" in the file's text, and then read the file back as a model.

The order of that reading matters. If slot 4 were loaded straight after the copy, the name in memory would already be "Cub copy", and a load that did nothing would look right. I therefore load slot 1 first and check that the name is "Cub", so that the later "Cub copy" has to come from slot 4's file. I also check that mixers[1].src is INP_ELEVATOR, which shows that more than the name was written. I considered comparing the whole record after the reload, but that would turn this into a round-trip test of the writer, which is a different subject.

The null template name is said to be treated like the empty one, yet only its console text is compared. The result of CONFIG_ReadTemplate(nullptr) is thrown away, and the record is not compared afterwards, although the loop just above compares it with before for each named case. A null name that printed the right message but returned 1, or cleared the mixers first, would go unnoticed. The result is now expected to be 0 and the record to equal before.

The listing loop stops at any result from CONFIG_ListedFile other than 1. The function returns 0 when there are fewer names than asked for and -1 when the directory cannot be read. For a directory with two matching names, calls 1 and 2 give 1, and call 3 should give 0. If call 3 gave -1, the present loop would still collect both names and the comparison would pass. I keep the last result in found and expect 0 after the loop, which also holds for a filter that matches nothing.

All of this concerns what the tests observe, so the program needs no change. The checks on slot 1's file, on the collected names and on the null name's message remain, and the slot 0 check only changes its surroundings.

@@ -293,6 +293,14 @@
     // to save.
     EXPECT_FALSE(CONFIG_IsModelChanged());
     EXPECT_EQ(slurp("models/model1.ini"), AEROPLANE);
+    // A copy that only changed the slot number would pass everything above, so the new file is
+    // checked too: first its text, then read back once slot 1 has replaced the record.
+    EXPECT_NE(slurp("models/model4.ini").find("name=Cub copy\n"), std::string::npos);
+    load(1);
+    EXPECT_STREQ(Model.name, "Cub");
+    EXPECT_EQ(load(4), "");
+    EXPECT_STREQ(Model.name, "Cub copy");
+    EXPECT_EQ(Model.mixers[1].src, INP_ELEVATOR);
 }
 
 TEST_F(ModelSlots, FailedCopyKeepsTheCurrentModelAndSlot)
@@ -302,7 +310,8 @@
     load(1);
     strcpy(Model.name, "Unsaved");
     const struct Model before = Model;
-    // With 0 the very first write fails.
+    // With 0 the very first write fails. This lasts until the test ends, so a copy that is refused
+    // for any other reason needs a test of its own.
     ATOMIC_TestFailWritesAfter(0);
     u8 ok = 1;
     const std::string console = capture_console([&] { ok = CONFIG_CopyModel(4); });
@@ -312,7 +321,21 @@
     // The unsaved name survives, so a failed copy costs the user nothing.
     EXPECT_TRUE(same_record(Model, before));
     EXPECT_EQ(slurp("models/model4.ini"), "name=Other\n");
-    EXPECT_EQ(CONFIG_CopyModel(0), 0);  // the default model is not a slot
+}
+
+// The default model is not a slot. Writes work here, so the 0 cannot come from a failed one.
+TEST_F(ModelSlots, CopyIntoTheDefaultModelIsRefusedAndLeavesDefaultIniAlone)
+{
+    const std::string default_ini = "name=Default\n";
+    dir.write("models/default.ini", default_ini);
+    dir.write("models/model1.ini", AEROPLANE);
+    load(1);
+    strcpy(Model.name, "Unsaved");
+    const struct Model before = Model;
+    EXPECT_EQ(CONFIG_CopyModel(0), 0);
+    EXPECT_EQ(CONFIG_GetCurrentModel(), 1);
+    EXPECT_TRUE(same_record(Model, before));
+    EXPECT_EQ(slurp("models/default.ini"), default_ini);
 }
 
 TEST_F(ModelSlots, SwitchingSavesTheOldModelAndTheNewCurrentSlot)
@@ -404,8 +427,11 @@
         EXPECT_NE(console.find(c.console), std::string::npos) << console;
         EXPECT_TRUE(same_record(Model, before));
     }
-    // A null name is treated like the empty one and gives the same message.
-    EXPECT_EQ(capture_console([] { CONFIG_ReadTemplate(nullptr); }), "Failed to parse Model file: template/\n");
+    // A null name is treated like the empty one: the same message and result, and the model is
+    // left as it was.
+    EXPECT_EQ(capture_console([] { EXPECT_EQ(CONFIG_ReadTemplate(nullptr), 0); }),
+              "Failed to parse Model file: template/\n");
+    EXPECT_TRUE(same_record(Model, before));
 }
 
 TEST_F(ModelSlots, StandardTemplateStartsFromClearedLimitsOnlyWhenItIsThere)
@@ -550,10 +576,13 @@
     for (const Case &c : cases) {
         std::vector<std::string> got;
         char name[FS_NAME_SIZE];
-        // Numbers start at 1, and the first result other than 1 ends the loop, which happens one
-        // past the last name.
-        for (unsigned n = 1; CONFIG_ListedFile("d", c.filter, n, name) == 1; ++n)
+        int found;
+        // Numbers start at 1, and the first result other than 1 ends the loop. One past the last
+        // name it has to be 0: a -1 would end the loop as well, but stands for a directory that
+        // cannot be read.
+        for (unsigned n = 1; (found = CONFIG_ListedFile("d", c.filter, n, name)) == 1; ++n)
             got.push_back(name);
+        EXPECT_EQ(found, 0);
         EXPECT_EQ(got, c.names);
         // The count must agree with the names found one by one, as a caller may use it as the
         // upper bound for the numbers.
